The words in the system atlas must fit rectangles fixed by the game, but one that is too long, or uses a character the small letters lack, goes into the picture without complaint. Have the generator name such a label and count the run as failed, so bad wording is caught early.

The label loop in WriteSystemAtlas takes l.text, works out x from l.w and l.x, and goes on to draw. It uses l.w only for placement, so nothing compares the length of the word with the space it has. FindSmallGlyph returns nullptr both for a space and for a character without a glyph, so the two cases look the same to whoever draws the text. Either mistake therefore produces a picture that is wrong but has no message attached, and someone has to spot it by eye.

I want a check per label that runs before the word is placed, prints what is wrong to stderr and clears out.ok. Output already carries that flag, so no new way of passing failure around is needed; main.cpp probably turns it into the exit status, which still has to be confirmed. Clipping the word to its rectangle would be the alternative, but that hides the mistake and leaves a cut-off word. I also leave FindSmallGlyph as it is and treat the space separately in the check, because a space is a legitimate gap between words.

The width test is 8 pixels per character against l.w, since each letter stands in its own 8-pixel cell. Take a six-letter word in a rectangle 40 pixels wide: today it passes silently, while the check finds 48 > 40, prints the label's number, text and width, and clears out.ok. A five-letter word in the same rectangle gives 40 > 40, which is false, so an exact fit stays valid. If '!' has no glyph, "RETRY!" currently loses that character without a word; with the check, the message names '!' and the label.

An empty text has width 0 and no characters, so it passes, which suits a label that is drawn as an icon. One label can break both rules and then gets a message for each, and the loop carries on, so a single run names every bad label. A test should pin down that the present labels leave out.ok true, and that the exact-fit boundary is accepted.

@@ -1,6 +1,7 @@
 // The system atlas (digits, words, cursor, compass, doors), the title picture,
 // the text-map font and the light mask of dark areas.
 #include <cmath>
+#include <cstdio>
 
 #include "datagen.h"
 
@@ -110,6 +111,24 @@
     return nullptr;  // a space, or a character the atlas never shows
 }
 
+// Whether a label's text fits its rectangle and has a glyph for every letter.
+// Says what is wrong: a spilled or missing letter is easy to overlook.
+bool CheckLabel(int index) {
+    const Label& l = LABELS[index];
+    const std::string t = l.text;
+    bool good = true;
+    if (8 * (int)t.size() > l.w) {
+        std::fprintf(stderr, "label %d \"%s\" is wider than its %d pixels\n", index, l.text, l.w);
+        good = false;
+    }
+    for (char ch : t) {
+        if (ch == ' ' || FindSmallGlyph(ch) != nullptr) continue;
+        std::fprintf(stderr, "label %d \"%s\" has no glyph for '%c'\n", index, l.text, ch);
+        good = false;
+    }
+    return good;
+}
+
 // Text in the small letters, each letter one pixel right of its cell's edge,
 // with its shadow one pixel down and right.
 void DrawSmallText(Image& im, int x, int y, const std::string& text, Rgba c, Rgba shadow) {
@@ -201,6 +220,7 @@
     for (int i = 0; i < LABEL_COUNT; ++i) {
         const Label& l = LABELS[i];
         std::string t = l.text;
+        if (!CheckLabel(i)) out.ok = false;
         // The long prompt line and the heading are centred; menu words start at the left.
         int x = l.w >= 144           ? l.x + (l.w - TextWidth(t)) / 2 / 8 * 8
                 : i == LABEL_HEADING ? l.x + (l.w - TextWidth(t)) / 2
